A slider whose filmstrip is laid out left to right is drawn wrongly when its slider style is not a horizontal one, such as a rotary style. The first frame shows a thin slice of the whole strip, and later frames show nothing. A slider with a horizontal style also stays blank if its image had no pixels when the control was created, even once the image has them. Painting should show the right frame in both cases, so that strip layout and slider style can be combined freely. Vertical strips that draw correctly today must look the same.

The cause of the first problem is in `paint`. When `isHorizontal()` is false, it recomputes `frameHeight` as the image height divided by `usableFrames()` and `frameWidth` as the full image width. That is the arithmetic for a vertical strip. However, `isHorizontal()` describes the slider's style, while the direction of the strip is held in the member `horizontal`. The two are independent, and `paint` confuses them: it replaces the correct size from the constructor with one for the wrong layout, then passes `horizontal` to `drawFrame` as if nothing had happened.

Take a strip of 100 x 20 pixels with 5 frames laid out left to right, on a rotary slider. The constructor computes frames of 20 x 20. The first `paint` then sets `frameWidth` to 100 and `frameHeight` to 4. With a range of 0 to 1 and a value of 0.5 the frame is 2, so `sx` is 200, and 200 + 100 exceeds the image width of 100, so `drawFrame` returns without drawing. Frame 0 passes the bounds check, but it takes the top 4 rows of the whole strip and stretches them over the picture area.

The second problem is the opposite case, where `paint` recomputes nothing. The constructor stores a size of 0 x 0 for an image that is not valid yet. A slider with a horizontal style never refreshes that size, so `drawFrame` stops at its check for `frameW <= 0` forever. The image is owned by the editor and the control only points to it, so it can gain pixels after the control exists. For example, a vertical strip of 20 x 100 pixels with 5 frames that is filled in later stays blank at every value.

Both problems come from stating the layout rule several times. The constructor divides the right dimension according to `horizontal`, `paint` divides the height regardless, and `drawVerticalFrame` divides the height once more. I could add another conditional to `paint` alone, but that would leave a further copy of the rule to drift. I prefer one file-local function, `frameSizeOf`, which takes the image, the number of frames and the strip direction, and which all three places use.

I also want the position of a frame next to its size, because both depend on the same direction. A second local function, `frameSourceOf`, returns the rectangle that a frame occupies in the image, or an empty rectangle if the frame is not wholly inside. `drawFrame` then only checks for pixels, asks for the source rectangle and draws it. The checks move over with the same comparisons, including the 64-bit offsets, so a large frame index still cannot overflow before it is compared with the image size. Both functions need only their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The remaining decision is when `paint` should refresh the size. Refreshing it on every call would be simplest, but `frameWidth` and `frameHeight` are public members, and for a horizontal style `paint` currently respects whatever they hold. Some code may probably rely on assigning them, and I do not want to overwrite such values. So the refresh keeps its present condition, a style that is not horizontal, and gains one more: a stored width or height that is not positive. Such a size can draw nothing anyway, so replacing it takes no usable value from anyone.

With these rules the rotary example gets 20 x 20 again in `paint`. Frame 2 then has the source rectangle at (40, 0) with a size of 20 x 20, which is the third picture of the strip. In the late image example the stored 0 x 0 triggers the refresh, the size becomes 20 x 20, and a value of 0.5 selects the source at (0, 40). Later paints of that slider keep the stored size, since it is now positive.

Vertical strips with a style that is not horizontal get the same numbers as before: the full width, and the height divided by the frame count. `drawVerticalFrame` also keeps its arithmetic, because `frameSizeOf` limits the count to at least 1 just as the present expression does. The division still truncates, so a strip 103 pixels wide with 5 frames has frames 20 pixels wide and leaves its last 3 columns unused.

A few edge cases deserve attention. If a strip has fewer pixels along its length than it has frames, the division gives 0. `paint` then recomputes the size each time, and `frameSourceOf` returns an empty rectangle, so nothing is drawn. A frame of -1 also gives an empty rectangle, and so does a frame equal to the count, unless the pixels that the division leaves over are enough for one more frame. A null image and an image without pixels can share one early return in `paint`, because `drawFrame` draws nothing for either.

The late image case has one limit: a control shows the new pixels the next time it is painted. Whoever fills the image still has to request that repaint, as for any other change to the picture, and I do not add any observation of the image.

A test should use a strip with a distinct colour per frame and paint the control into an image. It should cover a left to right strip with a rotary style at the minimum, middle and maximum values, and the same strip with a horizontal style as a control. Another test should construct the slider on an empty image, assign a valid one to the same object and check the colour after painting. A vertical strip with a rotary style should be checked too, to pin down that its output does not move.

@@ -1,5 +1,6 @@
 /*
  * Maps a slider value to a frame of a filmstrip and draws that frame scaled into the picture area.
+ * The direction of the strip (horizontal) is independent of the slider's style (isHorizontal()).
  * pictureKey derives the same frame, so a new key means a new picture. place sets the bounds and
  * the cut picture that pictureArea returns. Presses reach the listeners through messages that
  * setValueFromInput posts.
@@ -8,16 +9,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The size of one frame; an image without pixels gives an empty size.
+// Example: a 100 x 20 image of 5 frames has frames of 20 x 20 when they are laid out left to
+// right, and of 100 x 4 when they are laid out top to bottom.
+juce::Rectangle<int> frameSizeOf(const juce::Image& strip, int frames, bool horizontalStrip)
+{
+    if (!strip.isValid())
+        return {};
+    frames = juce::jmax(1, frames);
+    if (horizontalStrip)
+        return {strip.getWidth() / frames, strip.getHeight()};
+    return {strip.getWidth(), strip.getHeight() / frames};
+}
+
+// The part of the image that a frame occupies; empty when the frame is not wholly inside it.
+juce::Rectangle<int> frameSourceOf(const juce::Image& strip, int frame, int frameW, int frameH,
+                                   bool horizontalStrip)
+{
+    if (frame < 0 || frameW <= 0 || frameH <= 0)
+        return {};
+    // 64-bit offsets keep a large frame index from overflowing before the bounds check.
+    const juce::int64 sx = horizontalStrip ? juce::int64(frame) * frameW : 0;
+    const juce::int64 sy = horizontalStrip ? 0 : juce::int64(frame) * frameH;
+    if (sx + frameW > strip.getWidth() || sy + frameH > strip.getHeight())
+        return {};
+    return {int(sx), int(sy), frameW, frameH};
+}
+
+} // namespace
+
 CBitmapSlider::CBitmapSlider(juce::Image* image_, int numFrames_, bool horizontal_)
     : juce::Slider("Knob"), image(image_), numFrames(juce::jmax(1, numFrames_)), horizontal(horizontal_)
 {
     if (image != nullptr) {
         setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        // An invalid image leaves the frame size at 0, so drawFrame draws nothing.
-        const int w = image->isValid() ? image->getWidth() : 0;
-        const int h = image->isValid() ? image->getHeight() : 0;
-        frameWidth = horizontal ? w / numFrames : w;
-        frameHeight = horizontal ? h : h / numFrames;
+        // An invalid image leaves the frame size at 0 until paint finds pixels in it.
+        const juce::Rectangle<int> size = frameSizeOf(*image, numFrames, horizontal);
+        frameWidth = size.getWidth();
+        frameHeight = size.getHeight();
     }
 }
 
@@ -47,22 +78,21 @@
 void CBitmapSlider::drawFrame(juce::Graphics& g, int frame, juce::Rectangle<int> area, int frameW, int frameH,
                               bool horizontalStrip) const
 {
-    if (!hasPixels() || frame < 0 || frameW <= 0 || frameH <= 0)
+    if (!hasPixels())
         return;
-    // 64-bit offsets keep a large frame index from overflowing before the bounds check.
-    const juce::int64 sx = horizontalStrip ? juce::int64(frame) * frameW : 0;
-    const juce::int64 sy = horizontalStrip ? 0 : juce::int64(frame) * frameH;
-    if (sx + frameW > image->getWidth() || sy + frameH > image->getHeight())
+    const juce::Rectangle<int> source = frameSourceOf(*image, frame, frameW, frameH, horizontalStrip);
+    if (source.isEmpty())
         return;
-    g.drawImage(*image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), int(sx), int(sy), frameW,
-                frameH);
+    g.drawImage(*image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(),
+                source.getY(), source.getWidth(), source.getHeight());
 }
 
 void CBitmapSlider::drawVerticalFrame(juce::Graphics& g, int frame, int frames) const
 {
     if (!hasPixels())
         return;
-    drawFrame(g, frame, pictureArea(), image->getWidth(), image->getHeight() / juce::jmax(1, frames), false);
+    const juce::Rectangle<int> size = frameSizeOf(*image, frames, false);
+    drawFrame(g, frame, pictureArea(), size.getWidth(), size.getHeight(), false);
 }
 
 void CBitmapSlider::place(juce::Rectangle<int> picture, juce::Rectangle<int> panel)
@@ -91,11 +121,14 @@
 
 void CBitmapSlider::paint(juce::Graphics& g)
 {
-    if (image == nullptr)
+    if (!hasPixels())
         return;
-    if (!isHorizontal() && hasPixels()) {
-        frameHeight = image->getHeight() / usableFrames();
-        frameWidth = image->getWidth();
+    // A horizontal style keeps the stored frame size, unless that is still empty because the image
+    // had no pixels before.
+    if (!isHorizontal() || frameWidth <= 0 || frameHeight <= 0) {
+        const juce::Rectangle<int> size = frameSizeOf(*image, usableFrames(), horizontal);
+        frameWidth = size.getWidth();
+        frameHeight = size.getHeight();
     }
     const int frame = frameOfValue(getValue(), getMinimum(), getMaximum(), usableFrames(), inverted);
     drawFrame(g, frame, pictureArea(), frameWidth, frameHeight, horizontal);
